Appending a row that holds Memo or OLE values does far too much copying. Each time the row is measured to decide which values can stay inline, the contents of all its fields are duplicated, even a value of many megabytes that only takes a short reference in the row. Long values split over several rows also get a fresh buffer for every piece. Measuring should not duplicate any long value's contents, and splitting should reuse its buffer. Which values stay inline, where they are stored, the row bytes and the "record is too large" error must stay exactly the same.

The cost sits in how PlaceLongValues measures a row. Its rowSize lambda starts with a full copy of the fields vector and only then overwrites each long value in that copy with zero bytes of the size it would take in the row. At that point fields still holds the whole contents of the long values, so every measurement duplicates them just to throw them away.

Measuring also happens more than once. The first call to rowSize runs for every row that reaches this function. The while loop then calls it again each time it moves one inline value out, so a row with many small Memo fields pays for a complete copy per moved value. Each round also scans all of lvs to find the largest value still inline.

Take a row with three long values of 1,000,000, 60 and 40 bytes, in a format whose LvInlineMax is 64. The first is not inline from the start, so the probe gives it 12 bytes, and the other two get 72 and 52, which makes 136 bytes together. To reach that figure the present code first copies 1,000,100 bytes of contents. If the other columns push the row over MaxRowSize, the 60-byte value moves out and the three take 76 bytes, after a second copy of the same 1,000,100 bytes. If the row is still too large, the 40-byte value follows, the three take 36 bytes, and a third copy has been made.

PackRow only has to see fields of the right length to give the right size, since the probe already feeds it zero bytes. So I can take the contents out of the fields by moving them, leave the zero bytes in the fields themselves, and measure there. For the example row the fields then hold 12, 72 and 52 bytes, the sizes come out the same at each step, and no byte of the long contents is copied for measuring.

The contents need somewhere to live meanwhile, together with the column they belong to and whether they are still inline. A small file-local struct, PendingLongValue, holds these three things, and its StoredSize gives the 12 bytes of the definition plus the contents when inline. That puts the size rule in one place, where both the initial layout and the later shrinking use it. The bare 12 also gets a name.

I considered working out the size by arithmetic instead: pack once, then subtract the length of each value that moves out. It would be faster still, but it assumes that the packed size falls by exactly the number of data bytes removed. The variable-offset part of a row may depend on the row's length in some formats, so that assumption probably does not hold everywhere. Asking PackRow again after each move keeps the answer right whatever the layout is, and without the copying a repack is cheap.

For measuring I use the form of PackRow that writes into the table's RowBuffers, the same one that the final pack already uses. The probe called the form that returns a new Bytes, so each measurement also allocated a row. Packing into buffers.Row lets that buffer be reused, and the final pack replaces the measured row with the real one, so nothing placed on a page ever contains the zero bytes.

The choice of which value leaves the row must not change, because it decides what ends up on LVAL pages. The present search takes a later value only when it is strictly larger, so among equal sizes the first one in lvs wins. A stable sort by descending size over the values still inline gives the same sequence. With inline values of 60, 40 and 60 bytes, both versions move the first 60, then the second 60, then the 40. The order is only built when the first measurement exceeds MaxRowSize, so rows that fit at once do not pay for it.

The order in which long values are written matters as well. They are stored in the order of lvs today, not in the order in which they were moved out. TakeLongValues builds its vector in that same order and the storing loop walks that vector, while the move-out order is a separate list of pointers. The vector does not grow after it is returned, so those pointers stay valid for as long as the loop uses them.

The stopping conditions carry over too. The while loop ends when the row fits or when no inline value is left, and the new loop ends in the same two cases. An empty long value is a small corner: its reference takes 12 bytes either way, so moving it out saves nothing, but the present code does so before giving up, and so does the new loop. The size check still comes before the first call to StoreLongValue, so a row that is too large leaves no long-value rows behind and reports the same size in its message.

One internal difference remains after such a failure. The fields in st.Buffers are left with zero bytes where they held the contents before. I expect this to be harmless, because those buffers are meant for reuse and the next append should store every field afresh, but it is worth confirming that nothing reads them after a RecordTooLarge error.

StoreLongValue has a milder form of the same waste. For a chained value, each pass constructs a 4-byte vector and then grows it by inserting the chunk, so every chunk costs at least two allocations. One buffer declared before the loop, with room reserved for the link and a full chunk, is enough. Each pass cuts it back to 4 bytes, writes the link and appends its piece. PlaceLvRow takes the row by const reference and the call is finished before the buffer is touched again.

The bytes of each chained row stay as they are. For a value of 2 * LvChunkMax + 10 bytes, count is 3 and the loop begins with the last 10 bytes, so the first row written has 14 bytes and a link of 0. The next two each hold a full chunk and link to the row written before them. Cutting the buffer with resize cannot leave stale data, since Put32 overwrites all four link bytes and everything after them is appended again. AppendBytes also does away with the casts to long on the iterators.

A test should pin down results rather than speed. Useful cases are a row whose small Memo values only fit after some have moved out, including two of equal size, a row that is too large even with every long value moved out, and a value spanning three chunks with a short last one. Reading the rows back should give the same values, and the too-large case should leave the row count and the long-value pages untouched. A further append after that failure would show that the reused buffers recover. Comparing the bytes of a file written before and after the change would be the strongest check that placement is unaffected.

@@ -1,6 +1,7 @@
 // Rows: placing rows and long values on data pages, the row counts, and the
 // public writer and reader of a table's rows.
 #include <algorithm>
+#include <utility>
 
 #include "platform/jet/DatabaseImpl.h"
 #include "platform/jet/Rows.h"
@@ -77,19 +78,61 @@
   const size_t chunk = Fmt->LvChunkMax;
   const size_t count = (data.size() + chunk - 1) / chunk;
   RowId next{0, 0};
+  // One buffer serves all chunks: the link, then the chunk's bytes.
+  Bytes row;
+  row.reserve(4 + chunk);
   // k-- > 0 counts from count−1 down to 0 without wrapping the unsigned index.
   for (size_t k = count; k-- > 0;) {
     size_t from = k * chunk;
     size_t n = std::min(chunk, data.size() - from);
-    Bytes row(4);
+    row.resize(4);
     Put32(row.data(), k + 1 == count ? 0 : next.Packed());
-    row.insert(row.end(), data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(from + n));
+    AppendBytes(row, data.data() + from, n);
     next = PlaceLvRow(st, col, row);
   }
   return LongValueChained(len, next);
 }
 
 namespace {
+
+// The definition that stands in the row for a long value, wherever its content is.
+constexpr size_t kLvDefinitionSize = 12;
+
+// A long value taken out of the row's fields while its place is being chosen.
+struct PendingLongValue {
+  size_t Col = 0;  // position in the row's fields
+  Bytes Content;
+  bool Inline = false;  // the content follows the definition in the row
+  // Bytes the value takes in the row.
+  size_t StoredSize() const { return kLvDefinitionSize + (Inline ? Content.size() : 0); }
+};
+
+// Moves the contents of the long values `lvs` out of the fields, in that order. Each field keeps
+// zero bytes of the size its value takes in the row, so the row can be measured without them.
+std::vector<PendingLongValue> TakeLongValues(std::vector<StoredField>& fields, const std::vector<size_t>& lvs,
+                                             size_t inlineMax) {
+  std::vector<PendingLongValue> values(lvs.size());
+  for (size_t k = 0; k < lvs.size(); ++k) {
+    PendingLongValue& v = values[k];
+    v.Col = lvs[k];
+    v.Content = std::move(fields[v.Col].Data);
+    v.Inline = v.Content.size() <= inlineMax;
+    fields[v.Col].Data.assign(v.StoredSize(), 0);
+  }
+  return values;
+}
+
+// The inline values in the order they leave a row that is too large: the largest first, and
+// among equal sizes the one that comes first in the row.
+std::vector<PendingLongValue*> MoveOutOrder(std::vector<PendingLongValue>& values) {
+  std::vector<PendingLongValue*> order;
+  for (PendingLongValue& v : values)
+    if (v.Inline) order.push_back(&v);
+  std::stable_sort(order.begin(), order.end(), [](const PendingLongValue* a, const PendingLongValue* b) {
+    return a->Content.size() > b->Content.size();
+  });
+  return order;
+}
 
 UsageError RecordTooLarge(size_t size, size_t most) {
   return UsageError("record is too large (" + std::to_string(size) + " bytes, at most " +
@@ -100,39 +143,31 @@
 
 void Database::Impl::PlaceLongValues(TableState& st, const std::vector<size_t>& lvs) {
   const TableDef& d = st.Def;
-  std::vector<StoredField>& fields = st.Buffers.Fields;
-  std::vector<bool> inlineLv(fields.size(), false);
-  // Packs a copy in which each long value is zero bytes of its reference size. An inline value
-  // takes 12 plus its data; one stored elsewhere takes 12. Nothing is written to pages while
-  // sizing.
-  auto rowSize = [&]() {
-    std::vector<StoredField> probe = fields;
-    for (size_t i : lvs) probe[i].Data.assign(inlineLv[i] ? 12 + fields[i].Data.size() : 12, 0);
-    return PackRow(*Fmt, d, probe).size();
-  };
-  for (size_t i : lvs) inlineLv[i] = fields[i].Data.size() <= Fmt->LvInlineMax;
-  size_t size = rowSize();
-  // While the row is too large, the largest value still inline is moved out and the row is
-  // measured again.
-  while (size > Fmt->MaxRowSize) {
-    size_t best = fields.size();
-    for (size_t i : lvs)
-      if (inlineLv[i] && (best == fields.size() || fields[i].Data.size() > fields[best].Data.size()))
-        best = i;
-    if (best == fields.size()) break;
-    inlineLv[best] = false;
-    size = rowSize();
+  RowBuffers& buffers = st.Buffers;
+  std::vector<StoredField>& fields = buffers.Fields;
+  std::vector<PendingLongValue> values = TakeLongValues(fields, lvs, Fmt->LvInlineMax);
+  // The row is measured by packing it with zero bytes in place of the long values. Nothing is
+  // written to pages while sizing.
+  PackRow(*Fmt, d, fields, buffers);
+  if (buffers.Row.size() > Fmt->MaxRowSize) {
+    // Inline values are moved out one by one, measuring again after each, until the row fits.
+    for (PendingLongValue* v : MoveOutOrder(values)) {
+      v->Inline = false;
+      fields[v->Col].Data.resize(v->StoredSize());
+      PackRow(*Fmt, d, fields, buffers);
+      if (buffers.Row.size() <= Fmt->MaxRowSize) break;
+    }
   }
   // This throws before any long value is stored, so a row too large leaves no LVAL rows behind.
-  if (size > Fmt->MaxRowSize) throw RecordTooLarge(size, Fmt->MaxRowSize);
-  for (size_t i : lvs) {
-    if (inlineLv[i])
-      fields[i].Data = LongValueInline(fields[i].Data);
+  if (buffers.Row.size() > Fmt->MaxRowSize) throw RecordTooLarge(buffers.Row.size(), Fmt->MaxRowSize);
+  for (const PendingLongValue& v : values) {
+    if (v.Inline)
+      fields[v.Col].Data = LongValueInline(v.Content);
     else
-      fields[i].Data = StoreLongValue(st, i, fields[i].Data);
-  }
-  // The real pack, into st.Buffers, which Append then reads as buffers.Row.
-  PackRow(*Fmt, d, fields, st.Buffers);
+      fields[v.Col].Data = StoreLongValue(st, v.Col, v.Content);
+  }
+  // The real pack, over the measured row; Append then reads it as buffers.Row.
+  PackRow(*Fmt, d, fields, buffers);
 }
 
 RowId Database::Impl::Append(TableState& st, const std::vector<Value>& values, std::vector<Value>* keys) {
